When a shot has more than one picture beside its RAW, for example IMG_1.CR2 with both IMG_1.HEIC and IMG_1.JPG, the photo list folds the RAW into whichever picture happens to be listed first. Changing the sort or the grouping can therefore move the RAW to the other picture, and an operation on the same cell then covers different files. The same set of shown photos should always fold the same way, whatever order they are listed in: the picture whose file path sorts first carries the RAW. The order of the groups and photos on screen should stay as it is.

With pairing on, `rebuild()` walks `groups_` in order and each group's `groupItems()` in order, and it appends each new path to `paths`. That vector goes straight into `LVPhotoCompanions::pairs`. The list given to the pairing is therefore in display order, and display order depends on the sort and the grouping the user has chosen.

This matters because `pairs` puts each file in one pair at most and, when a RAW has several candidates, lets the first JPEG listed win. A HEIC counts as a JPEG there. For a shot with one RAW and one picture, the listing order makes no difference. For a shot with a RAW, a HEIC and a JPG, the display order decides which picture gets the RAW as its `pairedFile`.

Take one group that lists IMG_1.JPG, IMG_1.CR2, IMG_1.HEIC, all in one folder. Under the present lines `paths` has that same order, so the JPG wins: the section holds the JPG's item with the CR2 attached, then a plain HEIC item. If the group lists the same three files in reverse, the HEIC comes first and wins, so the section holds the HEIC's item with the CR2, then a plain JPG item. The photos are the same, but the pair is different.

This is more than a cosmetic matter. The list view controller passes the selected items through `filesOfItems`, and it also uses that function for the files it reports as moved away. That function gives an item's photo followed by its paired RAW. Selecting the HEIC cell thus stands for one file under the first order and for two under the second, although the user has only changed the sort.

The remedy is to make the input of `pairs` a function of the set of shown photos alone. If the paths always arrive sorted, the same photos always give the same vector, and so the same pairs. This also settles a shot with two RAWs beside one picture: I do not need to know which RAW `pairs` prefers, because its choice can no longer vary with the display order.

Sorting by path also fits a rule the program already has. `LVPhotoCompanions::partner`, which looks for the partner on disk, is documented as sorting by name when there are several and taking the first. Files of one shot share a folder and a stem, so comparing their full paths comes down to comparing their extensions. For the example, the sorted list is CR2, HEIC, JPG, and the HEIC carries the CR2 under both display orders. The first order then shows the plain JPG followed by the HEIC with its RAW, and the reversed order shows the same two items the other way round.

I consider two alternatives. One is to keep the previous pairing across rebuilds, by looking at the `pairedFile` of the items in `items_`. That would stop the flip on a sort change, but the result would then depend on the history of the list, so two windows on the same photos could disagree. The other is to sort `groups_` or the items themselves, which is wrong because that order is what the user sees. Only the listing handed to the pairing should be sorted.

For the ordering I replace the `std::unordered_map` behind `byPath` with a `std::map` and fill `paths` from it once all groups have been walked. The map already removes duplicate paths, so the separate check on the result of `emplace` goes away. The keys can be `std::string_view`: `filePath()` returns a reference to a string inside the record, and the map's value keeps that record alive for as long as the key is used. Looking up `pair.raw.string()` is still safe, because the temporary string lives until the end of the full expression.

The cost is the ordered insertion, which takes a logarithmic number of string comparisons per photo where hashing took roughly constant time. In return, the path strings are no longer copied into the map's keys. It applies only while pairing is on. I expect this to be acceptable even for a large library, though it should probably be measured on a long import, since every call of `setGroups` rebuilds.

The pairing step also deserves to leave `rebuild()`. Today the function opens with three containers, and one of them, `jpegOfRaw`, is declared and commented but never filled or read in the pairing block. I move the step into a file-local `ShownPairs`, which answers two questions: whether a file is a paired RAW, and which RAW a picture carries. When it is default-constructed it holds no pairs, which is exactly the case with `pairs_` off. No header has to change for this.

The rest of the loop keeps its behaviour. A paired RAW is still skipped. `pairedFile` is still assigned on every pass, and `rawOf` gives null for a photo without a RAW, so a reused item still loses a RAW it no longer carries. If two records share a path, the first one listed is still the one kept, as it is now. Probably no path has two records, so I leave that rule alone.

A test should show a CR2, a HEIC and a JPG of one stem in one group, turn pairing on, and check that the HEIC's item has the CR2 as `pairedFile` and the JPG's item has none. It should then call `setGroups` with the same records in reverse and expect the same pair, with the two items in the new display order. A second case should place the three files in separate groups and swap the groups. A shot with a single picture should keep giving one item with its RAW, and turning pairing off should still clear `pairedFile`.

@@ -2,13 +2,62 @@
 #include "ui/browser/LVPhotoGroupsSource.hpp"
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "library/LVPhotoCompanions.hpp"
 
+namespace {
+
+// The RAW+JPEG pairs among the shown photos. They depend on which photos are shown, not on the
+// order they are listed in: sorting or grouping the list anew leaves every pair as it was.
+class ShownPairs {
+  public:
+    // No pairs: every photo has an item of its own.
+    ShownPairs() = default;
+    // Pairs are looked for across all groups at once, because a RAW and its JPEG may sit in
+    // different groups (grouping by type puts them apart).
+    explicit ShownPairs(const std::vector<LVGroupRef>& groups);
+
+    bool isPairedRaw(const LVFile* file) const { return raws_.count(file) != 0; }
+    // The RAW that the JPEG carries; null for a photo that carries none.
+    LVFileRef rawOf(const LVFile* jpeg) const {
+        const auto found = rawOfJpeg_.find(jpeg);
+        return found != rawOfJpeg_.end() ? found->second : nullptr;
+    }
+
+  private:
+    std::unordered_set<const LVFile*> raws_;
+    std::unordered_map<const LVFile*, LVFileRef> rawOfJpeg_;
+};
+
+ShownPairs::ShownPairs(const std::vector<LVGroupRef>& groups) {
+    // Ordered by path; the first file is kept for each path, so a photo shown in two groups is
+    // listed once. The keys point into the files, which the map keeps alive.
+    std::map<std::string_view, LVFileRef> byPath;
+    for (const LVGroupRef& group : groups) {
+        for (const LVFileRef& file : group->groupItems()) byPath.emplace(file->filePath(), file);
+    }
+    // The first JPEG listed for a RAW wins, so the paths are listed in their sorted order: of
+    // IMG_1.HEIC and IMG_1.JPG the HEIC carries IMG_1.CR2, however the photos are shown.
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(byPath.size());
+    for (const auto& entry : byPath) paths.emplace_back(entry.first);
+    for (const LVPhotoCompanions::Pair& pair : LVPhotoCompanions::pairs(paths)) {
+        // The pair's paths are turned back into shown files through their strings.
+        const LVFileRef raw = byPath.at(pair.raw.string());
+        rawOfJpeg_[byPath.at(pair.jpeg.string()).get()] = raw;
+        raws_.insert(raw.get());
+    }
+}
+
+}  // namespace
+
 // Replaces the groups and rebuilds at once. Items of photos that are still shown are found again
-// in items_ during the rebuild, so the grid is handed the same objects back.
+// in items_ during the rebuild, so the grid is handed the same objects back. The same photos in
+// another order give the same pairs.
 void LVPhotoGroupsSource::setGroups(std::vector<LVGroupRef> groups) {
     groups_ = std::move(groups);
     rebuild();
@@ -23,30 +72,7 @@
 }
 
 void LVPhotoGroupsSource::rebuild() {
-    // RAW of a pair → its JPEG, over all shown photos: grouping by type puts them apart.
-    std::unordered_map<std::string, const LVFile*> jpegOfRaw;
-    std::unordered_set<const LVFile*> pairedRaws;
-    std::unordered_map<const LVFile*, LVFileRef> rawOfJpeg;
-    // Pairs are looked for across all shown photos at once, because a RAW and its JPEG may sit in
-    // different groups. byPath keeps the first file for each path, so a photo shown in two groups
-    // goes into `paths` only once.
-    if (pairs_) {
-        std::vector<std::filesystem::path> paths;
-        std::unordered_map<std::string, LVFileRef> byPath;
-        for (const LVGroupRef& group : groups_) {
-            for (const LVFileRef& file : group->groupItems()) {
-                if (byPath.emplace(file->filePath(), file).second)
-                    paths.emplace_back(file->filePath());
-            }
-        }
-        for (const LVPhotoCompanions::Pair& pair : LVPhotoCompanions::pairs(paths)) {
-            // The pair's paths are turned back into shown files through their strings, the same
-            // key byPath was filled with from filePath().
-            const LVFileRef& raw = byPath.at(pair.raw.string());
-            rawOfJpeg[byPath.at(pair.jpeg.string()).get()] = raw;
-            pairedRaws.insert(raw.get());
-        }
-    }
+    const ShownPairs shownPairs = pairs_ ? ShownPairs(groups_) : ShownPairs();
 
     // kept becomes the new items_. A file that is no longer in any group drops out of the map.
     std::unordered_map<const LVFile*, LVBrowserItemRef> kept;
@@ -58,7 +84,7 @@
         section.items.reserve(group->numberOfItems());
         for (const LVFileRef& file : group->groupItems()) {
             // A paired RAW gets no item of its own; its JPEG's item carries it.
-            if (pairedRaws.count(file.get())) continue;
+            if (shownPairs.isPairedRaw(file.get())) continue;
             LVBrowserItemRef item;
             // The item is taken from the last rebuild first, then from earlier in this rebuild, so
             // the same file in a second group shares one item. Only otherwise is a new item made.
@@ -69,10 +95,9 @@
             } else {
                 item = LVBrowserItem::itemWithFile(file);
             }
-            const auto raw = rawOfJpeg.find(file.get());
             // This is set on every pass. A reused item whose pair has gone, or whose pairing was
             // turned off, loses its RAW.
-            item->pairedFile = raw != rawOfJpeg.end() ? raw->second : nullptr;
+            item->pairedFile = shownPairs.rawOf(file.get());
             // emplace keeps the first entry when the same file comes up again in a later group.
             kept.emplace(file.get(), item);
             section.items.push_back(std::move(item));
